A theme may give the picture box a foreground or background colour that is partly transparent, but the box does not handle such colours consistently. A point drops the transparency, while a line in the foreground colour blends with what is already there and darkens wherever it is drawn over again. That breaks the drawing surface's promise that repeating a primitive changes nothing. A partly transparent foreground should appear as one solid blend with the box's background, for points and lines alike. A partly transparent background should let the parent's background through, including after a blank box moves to another parent. Opaque colours must look as they do now.

The picture box takes its theme colours straight from the palette in three places. pset() reads the foreground and calls rgb(), which discards the alpha channel. line(x, y) passes the foreground QColor on to drawLine() with its alpha intact. fill() stores the background role's colour in m_background and fills the image with it. While the theme's colours are opaque, these three treatments agree. Once a theme gives a colour with an alpha below 255, they no longer do.

The foreground case is the more serious one, because DrawingSurface makes a promise about it: every painted pixel is opaque in the colour of the primitive, and painting it again changes nothing. Callers may leave out repeated primitives on the strength of that. Take a black foreground with alpha 128 on a white background. Today pset() writes pure black, since rgb() ignores the alpha. A line gives roughly 127 per channel on its first pass and roughly 63 on the second, assuming the painter composes in its usual way. A chain of segments would therefore show darker spots at the shared ends, and leaving out a repeated line would give a different picture.

The remedy is to resolve transparency once, before anything is painted, so that the drawing code only ever receives opaque colours. A small helper, laidOver(), mixes each channel of a colour with the opaque one under it. For black at alpha 128 over white, it computes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. pset() and line() then both paint 127, and a second pass paints 127 again. When alpha is 255, the helper returns the colour it was given, so an opaque theme gets the same pixels and the same pen colour as before.

I blend the foreground with m_background and not with the pixel already on the image. Blending with the pixel would look more like real transparency, but the result would then depend on what had been drawn earlier, which is exactly what the surface promises not to do. Simply dropping the alpha in line(), as pset() does, would keep the promise, but it would turn a deliberately soft theme colour into a hard one. m_background is also the right partner because it is the colour the picture was cleared to, even if the theme changes after the drawing starts.

The background needs something beneath it as well. The header says that a blank box keeps no image and paints its background alone, so a translucent m_background probably reaches the widget's painter with its alpha, whereas an image filled with it probably loses it. I resolve it in backgroundOf(), which lays a widget's background over that of its parent and climbs further only while the colours are translucent. Black at alpha 64 on a white parent becomes 191 per channel. Storing that opaque value also keeps m_background usable as the colour that marks where nothing is drawn.

A window has no parent background to show, so backgroundOf() lays its colour over the same colour made opaque, and the mix returns the original channels. The same happens when a box inherits its window's translucent background: a colour laid over itself stays what it is, so it does not build up from one level to the next.

Because the background can now depend on the parent, changeEvent() has to respond to ParentChange as well as PaletteChange. Otherwise, a box created without a parent and then placed in a window would keep the colour it worked out alone. The m_blank condition stays, so a drawing still keeps the colours it was made with. A change to an ancestor's colour that leaves the box's own palette untouched is picked up the next time fill() runs; I expect palette inheritance to cover most such cases.

A test should set a foreground of black at alpha 128 on white, then check that a point and a line both give 127, and that drawing the line again leaves image() equal. Another should put a blank box with a black background at alpha 64 into a white parent, and expect 191 in image() and no change of background after the first point. It should also move a blank box between two parents of different colours. An opaque palette should give the plain palette colours.

@@ -12,6 +12,31 @@
 namespace praxel {
 
 namespace {
+
+// A theme's colour may be partly transparent, while everything here is painted opaque: this is
+// the colour seen where it lies over an opaque one. An opaque colour comes back as it is.
+QColor laidOver(const QColor &colour, const QColor &under)
+{
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(colour.red(), under.red()), mix(colour.green(), under.green()),
+                  mix(colour.blue(), under.blue()));
+}
+
+// The background of a widget, made opaque: a partly transparent one lets its parent's through.
+// A window has no parent's background to show, so its colour is taken as if it were opaque.
+QColor backgroundOf(const QWidget &widget)
+{
+    const QColor own = widget.palette().color(widget.backgroundRole());
+    if (own.alpha() == 255)
+        return own;
+    const QWidget *parent = widget.isWindow() ? nullptr : widget.parentWidget();
+    return laidOver(own, parent ? backgroundOf(*parent) : QColor(own.rgb()));
+}
 
 // Where the centre of a device pixel lies on the image: pixel k covers [k, k + 1).
 QPointF centreOf(DevicePixel pixel)
@@ -68,7 +93,9 @@
 
 void PictureBox::line(float x, float y)
 {
-    drawLine(m_grid.pixelOf(m_x, m_y), m_grid.pixelOf(x, y), palette().color(foregroundRole()));
+    // Over the background, not over what is drawn: a line drawn again must change nothing.
+    drawLine(m_grid.pixelOf(m_x, m_y), m_grid.pixelOf(x, y),
+             laidOver(palette().color(foregroundRole()), m_background));
     m_x = x;
     m_y = y;
 }
@@ -77,7 +104,7 @@
 {
     const DevicePixel at = m_grid.pixelOf(x, y);
     const int diameter = deviceWidth(m_drawWidth);
-    const QRgb colour = palette().color(foregroundRole()).rgb();
+    const QRgb colour = laidOver(palette().color(foregroundRole()), m_background).rgb();
     // A disc of whole pixels, as wide as the width, over the pixel of the point (an even width
     // puts the extra pixel on the right and below): drawn row by row so that its size is exact.
     // The rows are written straight into the image, opaque as everything here is painted: the
@@ -204,8 +231,11 @@
 
 void PictureBox::changeEvent(QEvent *event)
 {
-    // A theme set after creation colours the empty box; a drawing keeps the colours it was made with.
-    if (event->type() == QEvent::PaletteChange && m_blank) {
+    // A theme set after creation colours the empty box, and so does a new parent, whose background
+    // may show through the box's own; a drawing keeps the colours it was made with.
+    const bool recoloured = event->type() == QEvent::PaletteChange
+        || event->type() == QEvent::ParentChange;
+    if (recoloured && m_blank) {
         endPainting();
         fill(m_image);
         update();
@@ -273,7 +303,7 @@
 
 void PictureBox::fill(QImage &image)
 {
-    m_background = palette().color(backgroundRole());
+    m_background = backgroundOf(*this);
     image.fill(m_background);
 }
 
